The go and step rules repeat themselves. Both while rules search again for the end of a word that the second-word lookup has already delimited, using an offset that is only right because of what that lookup checked. The step in, step out and trailing while handling repeats the same find-and-delete sequence three times, with each keyword's length written by hand. A change to either rule has to be made in several spots and is easy to get wrong. Simplify this so that each step is expressed once. Converted output must stay exactly as it is for every line.

The while rules start from FindSecondWord, which finds the first blank of the line, cuts out the word after it, lower-cases it and reports whether it is "while" or a beginning of it. To cut that word it has to find where the word ends, and it computes this as end. It then drops end and returns only the index of the first blank, s, together with is_while.

RewriteGoWhile and RewriteStepWhile both need the blank after the while word, because the condition starts there. Each therefore calls FindnChar from word.s + 2 to look for it again. The 2 skips the first blank and the first letter of the word, which is safe only because is_while implies a non-empty word. That reasoning is stated nowhere, and it has to hold in two callers.

RewriteStepVariants has a different kind of repetition. For "in", "out" and "while" it finds the keyword as a blank-separated word, checks the index against -1, and deletes from k to k + 2, k + 3 or k + 5. Those three numbers are just the lengths of the keywords. A fourth keyword would mean copying the block and counting letters again, and a miscount would leave a stray letter or remove a blank without any error.

For the first part, I want the lookup to hand back what the callers actually use. FindWhileWord returns whether the second word is a while word and writes the index of the blank after it into blank, or -1 when the line ends with the word. The index of the first blank is of no use to either rule once that is known, so the SecondWord struct can go. The prefix check can use BeginsWithNoCase on a view of the line, which removes the temporary string and the MakeLower call.

Starting the search at first + 1 instead of s + 2 gives the same blank whenever the word counts as while. In that case the character at first + 1 is a letter, so both searches pass over it. If two blanks follow each other, the new search stops at once and Piece gets a start greater than its end, so it yields an empty word. The function then returns false, as the present non-empty check does. A line that ends in its first blank also yields an empty word and false.

Take "go W x==1" as an example. Today s is 2, the word is "w" after lower-casing, FindnChar starts at 4 and finds the blank at 4, and the cut from index 5 leaves "x==1" for ChangeWhile. With the new lookup the first blank is 2, the search from 3 also returns 4, the view is "W", it matches without regard to case, and the same "x==1" is cut.

I considered merging RewriteGoWhile and RewriteStepWhile into one function, since they look so alike, but they differ in ways that matter. The go rule cuts from the character after the blank, while the step rule keeps the blank. With no blank after the word, the go rule cuts from index 0 and so takes the whole line, whereas the step rule clears postcon. The go rule also steps aside for text containing "stepinstr", and the step rule has no such test. A shared function would need parameters for all of this and would be harder to read than two short rules, so I share only the lookup.

For the second part, a small helper, CutBlankWord, does the find and the delete and returns whether the keyword was there. It takes the length from the keyword itself, so the numbers 2, 3 and 5 disappear. Each variant then reads as its effect: "in" turns "stepl" into "stepinstr", "out" turns it into "stepoinstr", and "while" trims the end and appends kStepWhileWarning. The order of the three checks stays, because a text can hold more than one of these words and the first replacement decides whether "stepl" is still there for the second.

With "stepl In" as postcon, the present code finds the keyword at index 6, deletes indices 6 and 7, and replaces "stepl", giving "stepinstr " with the trailing blank left in place. The helper deletes from 6 to 6 plus the length of "in", which is the same range, so the result is again "stepinstr ". I keep that blank deliberately and say in the helper's comment that surrounding blanks stay, because trimming there would alter the output.

Nothing outside these rules has to change: RewriteCommand keeps its signature, and the helpers are local to this file. The tests call RewriteCommand directly, so that is the right level for pinning behaviour. Worth covering are an abbreviated and mixed-case while word for both go and step, "go while" and "step while" with no condition, since the two rules treat that differently, a second word such as "whiles" that must not match, and a "stepl" text holding each of "in", "out" and "while".

@@ -140,21 +140,16 @@
   ColonsToBackslashes(postcon);
 }
 
-// The line's second word: "go while ..." and "step while ..." take a condition when it is
-// "while" or a beginning of it ("w" to "whil"), in any case.
-struct SecondWord {
-  Index s;        // index of the line's first blank, -1 when none
-  bool is_while;  // the word after it is "while" or a beginning of it
-};
-
-SecondWord FindSecondWord(const std::string& line) {
-  Index s = FindString(line, " ");
-  if (s == -1) return {s, false};
-  size_t start = static_cast<size_t>(s) + 1;
-  size_t end = std::min(line.find(' ', start), line.size());
-  std::string word = line.substr(start, end - start);
-  MakeLower(word);
-  return {s, !word.empty() && BeginsWith("while", word)};
+// "go while ..." and "step while ..." take a condition when the line's second word is "while" or
+// a beginning of it ("w" to "whil"), in any case: returns whether it is. `blank` then holds the
+// index of the blank after that word, or -1 when the line ends with the word.
+bool FindWhileWord(const std::string& line, Index& blank) {
+  const Index first = FindString(line, " ");
+  if (first == -1) return false;
+  blank = FindnChar(line, ' ', first + 1);
+  const Index last = blank == -1 ? Length(line) - 1 : blank - 1;
+  const std::string_view word = Piece(line, first + 1, last);
+  return !word.empty() && BeginsWithNoCase("while", word);
 }
 
 // go while CONDITION: the rest of the line after the while word is the condition.
@@ -163,10 +158,9 @@
   if (!BeginsWith(postcon, "go") || Contains(postcon, "printf") || Contains(postcon, "stepinstr")) {
     return false;
   }
-  SecondWord word = FindSecondWord(work.line);
-  if (!word.is_while) return false;
-  Index w = FindnChar(work.line, ' ', word.s + 2);
-  CutString(work.line, postcon, w + 1, Length(work.line) - 1);
+  Index blank = -1;
+  if (!FindWhileWord(work.line, blank)) return false;
+  CutString(work.line, postcon, blank + 1, Length(work.line) - 1);
   ChangeWhile(postcon);
   return true;
 }
@@ -176,13 +170,12 @@
 bool RewriteStepWhile(LineWork& work) {
   std::string& postcon = work.postcon;
   if (!BeginsWith(postcon, "step") || Contains(postcon, "printf")) return false;
-  SecondWord word = FindSecondWord(work.line);
-  if (!word.is_while) return false;
-  Index w = FindnChar(work.line, ' ', word.s + 2);
-  if (w == -1) {
+  Index blank = -1;
+  if (!FindWhileWord(work.line, blank)) return false;
+  if (blank == -1) {
     postcon.clear();
   } else {
-    CutString(work.line, postcon, w, Length(work.line) - 1);
+    CutString(work.line, postcon, blank, Length(work.line) - 1);
   }
   ChangeWhile(postcon);
   return true;
@@ -212,6 +205,15 @@
   return FindBlankWord(lower, keyword);
 }
 
+// Deletes the first `keyword` (lower case) that stands between blanks in `text`, in any case;
+// the blanks around it stay. Returns whether there was one.
+bool CutBlankWord(std::string& text, std::string_view keyword) {
+  const Index at = FindBlankWordAnyCase(text, keyword);
+  if (at == -1) return false;
+  DeleteString(text, at, at + Length(keyword));
+  return true;
+}
+
 // "step in", "step out" and a while further on, each as a word (in any case) of a "stepl"
 // command.
 void RewriteStepVariants(std::string& postcon) {
@@ -219,16 +221,9 @@
       Contains(postcon, "stepinstr")) {
     return;
   }
-  if (Index k = FindBlankWordAnyCase(postcon, "in"); k != -1) {
-    DeleteString(postcon, k, k + 2);
-    Replace(postcon, "stepl", "stepinstr");
-  }
-  if (Index k = FindBlankWordAnyCase(postcon, "out"); k != -1) {
-    DeleteString(postcon, k, k + 3);
-    Replace(postcon, "stepl", "stepoinstr");
-  }
-  if (Index k = FindBlankWordAnyCase(postcon, "while"); k != -1) {
-    DeleteString(postcon, k, k + 5);
+  if (CutBlankWord(postcon, "in")) Replace(postcon, "stepl", "stepinstr");
+  if (CutBlankWord(postcon, "out")) Replace(postcon, "stepl", "stepoinstr");
+  if (CutBlankWord(postcon, "while")) {
     TrimRight(postcon);
     postcon.append(kStepWhileWarning);
   }
